The Win32 test for abandoned temporary files covers their removal only as part of a write-back. removeAbandonedTemporaryFiles is also a public call, and nothing here pins what it does when no save is being replaced. Please cover that call on its own. The temporary files of an interrupted write-back must go, near-miss names and the save must stay with their content, and a temporary file that is still open for writing must survive until its writer closes it. Both ways should be held to the same sets of names, so that the two cases cannot drift apart.

The comment at the top of the test describes one situation: a write-back removes what an interrupted write-back left beside the saves, but not a file another run still holds open, nor any other file. The name lists behind that promise, `abandoned` and `others`, are local to the one test body that uses them. The clean-up is therefore always observed through its side effect on a replacement, and never as an operation in its own right.

That matters because platform/files.h declares `removeAbandonedTemporaryFiles(folder)` publicly and says that `replaceFileAtomically` does the same for its own folder. A caller may use it without replacing anything. If the direct call behaved differently, for example because the folder argument were handled differently from the folder the replacement derives from its path, the present checks would not notice. I infer that both share one implementation, but a test should hold the behaviour rather than rely on that.

I add a second test that calls the function directly on `folder.path()`. I could instead put a direct call into the existing test, but then a replacement would already have cleaned the folder, or would clean it afterwards, and a failure would not say which of the two was wrong. A separate folder with no replacement in it leaves no doubt about what removed a file.

Both tests need the same names, so I move `abandoned` and `others` to the anonymous namespace and keep their identifiers. The loops that already use them then read as before. Copying the lists into the second test would be quicker, but a near miss added to one copy could easily be forgotten in the other. The comment explaining the near misses moves with `others`, and the arrays become `const char* const`, since they are now shared and no test has a reason to change them. Iterating with `const char* name` and building a vector from `std::begin(others)` both work with that type.

Take the folder of the new test: three abandoned names, eleven near misses, `save.n14` and the busy `~twb0b0b.tmp`, which makes sixteen files. Under the present lines no check says what a direct call makes of them, so an implementation that left `~tw1f2e3.tmp` behind on that path would pass unnoticed. Under the new lines the first call must leave exactly thirteen names: the near misses, the save and the busy file. `~tw1f2e3.tmp` still being there would make the comparison fail and print both lists.

The busy file is the delicate case. I open it with `GENERIC_WRITE` and a share mode of 0, so that any other open is refused while the handle lives. Its content can only be read once the handle is closed, so the name is checked while it is held and the content right after `CloseHandle`. The name `~twb0b0b.tmp` has the same form as the abandoned ones, so the open handle is what protects it. A second call after the close must therefore remove it and leave twelve names, which also shows that the file was spared for being in use and not for its name.

Comparing the whole sorted listing is stricter than asking for each abandoned name, because it also catches a stray file the call might create and a near miss it might delete. Directory order is not guaranteed, hence `sorted` on both sides. Names alone would not reveal a truncated file, so I also compare the contents: the save must still read "old save" and each near miss must still hold `filler`. Those checks run after the second call, so they cover both.

I leave the folder named `~tw0f0f0.tmp` to the existing test, which already expects it in its final listing. The opening comment has to mention the direct call as well, since it would otherwise describe only half of what is tested. Nothing outside the tests needs to change, because the expectations follow from what the header documents for this function.

@@ -1,6 +1,6 @@
 // A write-back removes the temporary files that an interrupted write-back left
 // beside the saves, but not one that another run still holds open (a write in
-// progress), nor any other file.
+// progress), nor any other file. The sweep called on its own does the same.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,6 +19,15 @@
 using testing::ScratchFolder;
 using testing::writeFile;
 
+const char* const abandoned[] = {"~tw00000.tmp", "~twabcde.tmp", "~tw1f2e3.tmp"};
+// Near misses: other lengths, letters that are no hexadecimal digit, other
+// case, other extensions, the POSIX build's name, and a longer name that
+// merely starts like ours.
+const char* const others[] = {"~tw1234.tmp",      "~tw123456.tmp", "~twxyzab.tmp",
+                              "~twFACED.tmp",     "~tw12345.TMP",  "~tw12345.tmp.n14",
+                              "a~tw12345.tmp",    "~tw12345.tmpx", ".~tw-AbC123.tmp",
+                              "~tw12345 (2).tmp", "~tw12345.n14"};
+
 std::vector<std::string> sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
@@ -29,13 +38,6 @@
     const std::string save = folder / "save.n14";
     writeFile(save, "old save");
     const std::string filler = "left by an earlier run";
-    const char* abandoned[] = {"~tw00000.tmp", "~twabcde.tmp", "~tw1f2e3.tmp"};
-    // Near misses: other lengths, letters that are no hexadecimal digit, other
-    // case, other extensions, the POSIX build's name, and a longer name that
-    // merely starts like ours.
-    const char* others[] = {"~tw1234.tmp",     "~tw123456.tmp",    "~twxyzab.tmp",  "~twFACED.tmp",
-                            "~tw12345.TMP",    "~tw12345.tmp.n14", "a~tw12345.tmp", "~tw12345.tmpx",
-                            ".~tw-AbC123.tmp", "~tw12345 (2).tmp", "~tw12345.n14"};
     for (const char* name : abandoned) writeFile(folder / name, filler);
     for (const char* name : others) writeFile(folder / name, filler);
     // A folder with a temporary file's name is left alone too.
@@ -72,5 +74,34 @@
     EXPECT_EQ(sorted(namesIn(folder.path())), sorted(expected));
 }
 
+TEST(AbandonedTemporaryFilesWin32, ASweepAloneRemovesOnlyAbandonedOnes) {
+    ScratchFolder folder;
+    writeFile(folder / "save.n14", "old save");
+    const std::string filler = "left by an earlier run";
+    for (const char* name : abandoned) writeFile(folder / name, filler);
+    for (const char* name : others) writeFile(folder / name, filler);
+    // Still being written, as in the test above.
+    const std::string busy = folder / "~twb0b0b.tmp";
+    writeFile(busy, filler);
+    HANDLE held = CreateFileW(widen(busy).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+
+    std::vector<std::string> expected(std::begin(others), std::end(others));
+    expected.push_back("save.n14");
+    expected.push_back("~twb0b0b.tmp");
+    removeAbandonedTemporaryFiles(folder.path());
+    EXPECT_EQ(sorted(namesIn(folder.path())), sorted(expected));
+    ASSERT_TRUE(CloseHandle(held));
+    EXPECT_EQ(contentOf(busy), filler);
+
+    // Once its writer is gone, the next sweep removes it.
+    expected.pop_back();
+    removeAbandonedTemporaryFiles(folder.path());
+    EXPECT_EQ(sorted(namesIn(folder.path())), sorted(expected));
+    EXPECT_EQ(contentOf(folder / "save.n14"), "old save");
+    for (const char* name : others) EXPECT_EQ(contentOf(folder / name), filler) << name;
+}
+
 }  // namespace
 }  // namespace tw::platform
